Converted reads of an in-memory probe image go stale. Once raw depth has been read as millimetres, or YUY2 as RGB24, later changes to the image's stored pixels never appear in that form: the image keeps returning the first conversion for the rest of its life, with status 0. A converted read should reflect what was written through a write or read-write access that has since been released, even if another converted read happened while that access was open. Images that are only read should still be converted just once.

An image of the in-memory session holds its stored pixels in plane_ and a second, read-only form in converted_. AcquireAccess fills converted_ when raw depth is read as PIXEL_FORMAT_DEPTH or when YUY2 is read as PIXEL_FORMAT_RGB24. Both branches decide whether to convert by testing converted_.empty(). That test is true exactly once, because no path empties the vector again, and the comment on the member says as much.

The same function also hands out plane_.data() when the requested format is the stored one, and that branch does not look at the access mode. A caller may therefore ask for ACCESS_WRITE or ACCESS_READ_WRITE, receive a pointer to the stored pixels and change them. Nothing records that this happened. The next converted read finds converted_ filled and returns the pixels from before the write, with status 0, so the caller has no sign that the two forms of the image disagree.

Raw depth gives a short example. The raw codes count 1/32 mm and kRawDepthShift is 5, so a pixel holding 8000 reads as 250 in PIXEL_FORMAT_DEPTH. If a caller then acquires the image as PIXEL_FORMAT_DEPTH_RAW for writing, stores 16000 and releases it, the next PIXEL_FORMAT_DEPTH read should give 500. Under the present code it still gives 250, while a raw read of the same pixel gives 16000. With the conversion marked out of date by the write access, that read converts again and gives 500.

YUY2 behaves the same way. A frame of luma 16 with neutral chroma reads as black in RGB24. If the stored plane is then overwritten with luma 235, the RGB24 read stays black today, although the picture is now close to white. The cause is the shared emptiness test, so I want one remedy for both conversions and not one for each branch.

The core of the change is to separate "has a buffer" from "the buffer matches the plane". A boolean, conversionCurrent_, carries the second meaning. Granting the stored plane with the write bit set makes it false, and a conversion makes it true. Since ACCESS_READ_WRITE is 3 and ACCESS_WRITE is 2, testing the bit covers both modes, whereas a comparison with ACCESS_WRITE alone would miss the combined one.

Clearing converted_ on a write would be a smaller alternative, and it would keep the emptiness test. I prefer the flag because a reader may still hold a pointer into converted_ when someone else asks to write. With the flag, the vector keeps its elements and the old pointer keeps pointing at live data until the next conversion. Yuy2ToRgb24 assigns a size computed from the width and height, which I expect to stay fixed for an image, so a second assign reuses the same storage. RawToMillimetres is probably sized just as consistently, from the plane itself. A held pointer then sees refreshed pixels and does not dangle.

Marking the conversion only when the write access is granted is not quite enough. Suppose a caller acquires the raw plane for writing, another read asks for millimetres before the writer is done, and the writer then stores more pixels and releases. The read in the middle sets conversionCurrent_ to true, so the later pixels would be lost just as they are now. ReleaseAccess therefore has to drop the conversion as well, whereas today it ignores its argument and returns 0.

At that point ImageData does not tell me whether the access being released was a read or a write. I could count open accesses, but then every plain read of the stored plane would modify shared state, which it does not do today. I could also put a marker in the reserved words of ImageData, but those are declared as zero when produced. Instead, planeWritten_ remembers that the stored plane has been handed out for writing at some time, and from then on each release of that plane drops the conversion. The worst result is one unnecessary conversion after a plain read of the stored plane.

Releasing a converted plane or a UV-map plane must not have that effect, so ReleaseAccess compares planes[0] with plane_.data(). It also accepts a null argument, because the present version never dereferences its argument and a caller passing null gets 0 today. An image that is never acquired for writing keeps planeWritten_ false, so its conversion still runs once and is kept.

The two conversion branches now need the same check, the same choice of conversion and the same update of the flag. I put these in a private helper, ConvertedPlane, which chooses between Yuy2ToRgb24 and RawToMillimetres by the stored format. The branches in AcquireAccess only reach it for those two stored formats, so a two-way choice is sufficient. Formats, pitches and the -2 for an unsupported request stay as they are.

One way to change the pixels remains outside this tracking, namely the plane() accessor, which returns a bare pointer. MakeProbeImage uses it to copy a frame into a new image, and it should do so before any caller can have read that image, so no conversion can exist at that moment. I state this condition in a comment on plane(), and do not make the accessor drop a conversion. The descriptions at the top of the file, above AcquireAccess and on converted_ also have to be brought in line, since two of them say that a conversion is never rebuilt.

A test can work entirely through ProbeSession and MakeProbeImage. It should read a raw image as millimetres, write it, release it and expect the new value, once with ACCESS_WRITE and once with ACCESS_READ_WRITE. A second case should place a converted read between the acquire and the last store, and expect the final pixels after the release. A YUY2 case should do the same in RGB24, and a read-only image should return the same plane and values on repeated converted reads.

@@ -3,7 +3,8 @@
  * colour frame into two aligned PNG pictures. The caller's frames are copied row by row into
  * tightly packed images, the projection reads those and returns new ones, and the results are read
  * back through AcquireAccess and written as 8-bit pixels. An image builds its converted form on
- * the first read that asks for it and keeps it, so its plane has to be filled before that read.
+ * the first read that asks for it and keeps it while its plane is only read. Once the plane has
+ * been handed out for writing, the next such read converts it again.
  * Images live on the heap until Release, while the session lasts for the whole process.
  */
 #include "tools/nox_projection_probe/projection_probe.h"
@@ -69,6 +70,9 @@
   // stay usable only while the image lives. Conversions are offered for reading only; asking to
   // write in a format other than the stored one ends in -2. The data is cleared first, so a
   // refused request leaves null planes.
+  // Handing out the stored plane for writing puts an earlier conversion out of date. The next
+  // converted read refills the same buffer, so a converted plane that is still held then shows the
+  // new pixels.
   qvrStatus AcquireAccess(Access access, PixelFormat format, int, ImageData* data) override {
     *data = {};
     const size_t pixels = static_cast<size_t>(info_.width) * info_.height;
@@ -85,17 +89,19 @@
                (format == PIXEL_FORMAT_DEPTH_RAW && info_.format == PIXEL_FORMAT_DEPTH)) {
       data->planes[0] = plane_.data();
       data->pitches[0] = info_.width * BytesPerPixel(info_.format);
+      // The caller may change the stored pixels from here on. Testing the bit covers
+      // ACCESS_READ_WRITE as well as ACCESS_WRITE.
+      if (access & ACCESS_WRITE) {
+        planeWritten_ = true;
+        conversionCurrent_ = false;
+      }
     } else if (access == ACCESS_READ && format == PIXEL_FORMAT_DEPTH &&
                info_.format == PIXEL_FORMAT_DEPTH_RAW) {
-      // One cache serves both conversions, because the stored format is fixed for the image's life
-      // and permits only one of them.
-      if (converted_.empty()) RawToMillimetres();
-      data->planes[0] = converted_.data();
+      data->planes[0] = ConvertedPlane();
       data->pitches[0] = info_.width * 2;
     } else if (access == ACCESS_READ && format == PIXEL_FORMAT_RGB24 &&
                info_.format == PIXEL_FORMAT_YUY2) {
-      if (converted_.empty()) Yuy2ToRgb24();
-      data->planes[0] = converted_.data();
+      data->planes[0] = ConvertedPlane();
       data->pitches[0] = info_.width * 3;
     } else {
       return -2;
@@ -103,10 +109,34 @@
     data->format = format;
     return 0;
   }
-  qvrStatus ReleaseAccess(ImageData*) override { return 0; }
+  // A converted read may have come while a writer still held the stored plane, and the writer may
+  // have stored more pixels after it, so the conversion is dropped here too. The data does not
+  // tell a read from a write. Once the plane has been out for writing, each release of it
+  // therefore counts, which costs at most one conversion too many.
+  qvrStatus ReleaseAccess(ImageData* data) override {
+    if (planeWritten_ && data && data->planes[0] == plane_.data()) conversionCurrent_ = false;
+    return 0;
+  }
+  // For filling a new image before its first read: changes made through this pointer do not put a
+  // conversion out of date.
   uint8_t* plane() { return plane_.data(); }
 
  private:
+  // The plane in its converted form, brought up to date first if needed. Only AcquireAccess calls
+  // this, and only for an image stored as YUY2 or raw depth. One buffer serves both conversions,
+  // because the stored format is fixed for the image's life and permits only one of them.
+  uint8_t* ConvertedPlane() {
+    if (!conversionCurrent_) {
+      if (info_.format == PIXEL_FORMAT_YUY2) {
+        Yuy2ToRgb24();
+      } else {
+        RawToMillimetres();
+      }
+      conversionCurrent_ = true;
+    }
+    return converted_.data();
+  }
+
   // BT.601 studio range, two pixels per four bytes.
   void Yuy2ToRgb24() {
     converted_.assign(static_cast<size_t>(info_.width) * info_.height * 3, 0);
@@ -145,9 +175,12 @@
   static constexpr int kRawDepthShift = 5;
   ImageInfo info_;
   std::vector<uint8_t> plane_;
-  // Empty means not converted yet. Once filled it is not rebuilt, so later changes to plane_ do
-  // not reach it.
+  // Empty until the first converted read. Its content can be relied on only while
+  // conversionCurrent_ is true; otherwise the next converted read fills it again.
   std::vector<uint8_t> converted_;
+  bool conversionCurrent_ = false;
+  // Set when plane_ is first handed out for writing, and never reset.
+  bool planeWritten_ = false;
   std::vector<float> uv_;
 };
 
